A reader that has been given a cube's proof does not use it when the whole cube is fetched at once with readAllPortions. A damaged portion comes back as if it were good, although the same portion read through readBuffers is refused. With a proof set, readAllPortions should hold the points it returns to the recorded digests and throw, naming the file and the portion, when one differs or was never recorded. If the read falls short or a portion is refused, the reader should stand at portion 0. Reads without a proof should return what they return today.

readAllPortions seeks to the header's end, reads points times the record size into the caller's memory and compares only the number of bytes it got with the number it wanted. Nothing in it looks at proof. A file of the right length with a flipped byte in its coordinates therefore passes, and the reader finishes as after a good read.

readProven shows what is expected instead. It refuses a portion beyond proof->portions(), reads the portion whole, compares CubeDigest::ofPortion with proof->portion(bufferId) and calls setProven only after a match. So one reader object, holding one proof, gives two answers about the same damage, depending on which function the caller picks. The class's description promises proof for each portion read for the first time, so I treat the whole read as the side that is wrong.

Take 70000 points in portions of 32768, with portion 1 damaged on disk. At present readAllPortions gets all its bytes, sets bufferId to 3 and finishes. With the new lines the loop visits portions 0, 1 and 2, of 32768, 32768 and 4464 points. Portion 0 matches and is marked proven. Portion 1 does not match, and the call throws with a message that ends in "portion 1 is not the one the cache's build wrote".

The simplest alternative is to call readProven once per portion from readAllPortions. That does not fit, because readProven splits a portion into separate attribute arrays, while this function promises the bytes as stored. It would also copy every byte through the thread's buffer. The single large read is the reason to have this function, so I keep it and hash the portions where they already lie in into.

To avoid a second copy of the proof logic, I move its pieces out of readProven into helpers in the unnamed namespace. checkRecorded refuses a portion that has no digest, wholePortion supplies the complete bytes, and provePortion compares and marks. portionPlace builds the start of the message, with the name of the calling function as an argument. The helpers take what they need as parameters because the class declaration stays as it is.

readProven calls these helpers in the order it uses now: the recorded count first, then the read, then the digest. A portion that fails two of these checks therefore still reports the same one. The message texts also stay, including the "ends inside its points" wording with its byte counts, because with held equal to 0 the sum held plus got is just got. The caller's arrays are still filled only after the digest has matched.

A portion that has been proven already raises the question of hashing it again. The comment in readProven says that later reads may go the plain way unless ids are wanted. A whole read always hands out the ids when the cube has them, since they are part of the stored bytes. So the loop skips a proven portion only when containsIds is false, and hashes it again otherwise. This keeps one rule for both kinds of read.

The awkward case is a points value that stops inside a portion. The digest covers a whole portion, so the bytes in into are not enough to compare. For 40000 points out of 70000, portion 1 starts at point 32768 and has 32768 points, of which 7232 are held. wholePortion copies the held bytes into its buffer and reads the remaining 25536 points' worth from the file, which already stands right behind them. The caller still receives only the bytes it asked for.

Finding the true length of that portion needs the cube's point count, so I take it from getNumberOfPointsInFile. I ask before fetching the pooled file, because the reference that getReadOnlyTempFile returns is valid only until the next call on that pool, and the count may well go through the pool. I also take the larger of that count and points. If the file is too short, the existing length check then reports it as before, and the loop never computes a portion smaller than what is held.

The opposite kind of damage is a file with more portions than the build recorded. If three portions are recorded and the file is read for 100000 points, the loop reaches portion 3, which has no digest. checkRecorded throws there with "is more than the cache's build wrote (3 portions)". Without this check proof->portion(3) would index past the end of the recorded values, so it has to come before provePortion.

Adding ways to fail makes the state after a failure matter more. The present lines set filePos to the header's end but leave bufferId alone, so after a short read a reader that stood at portion 2 holds the byte position of portion 0 and the number of portion 2. The next portion read would then take the wrong bytes under that number. I set bufferId to 0 together with filePos, so the two agree whenever the read or the proof throws.

One difference from readProven remains, and I want it in the comment. There a mismatch leaves the caller's arrays untouched, whereas here the bytes are already in into when the comparison runs. Keeping into clean would need a second buffer as large as the cube, which is too much for a case that ends in an exception. The caller has to discard the contents after a throw. Portions that matched before the bad one stay marked as proven, which is right, because they were.

Callers without a proof see no change on success: count is simply points, the loop is skipped, and the read and the final bufferId are as they are now. The cube shuffle calls readAllPortions, and it probably sets no proof, since it works on cubes while a cache is being built; that still has to be checked. If it does set one, an intact cube passes and only the cost of hashing is added. The digest leaves classes out, because edits rewrite them in place, so an edited cube still passes.

Tests should build a cube of three portions with its recorded digests and read it whole with a proof, expecting the same bytes as without one. A flipped coordinate byte in portion 1 should throw and name that portion, while a changed class code should still pass. I would also pin down a points value that ends inside a portion, both intact and with damage in the part behind it, and a file with one portion too many. After a refused whole read, readBuffers should start again at portion 0.

@@ -3,7 +3,8 @@
  * comes first, because its flags and portion size decide how long a record is and where a portion
  * starts. A read then works out how many points the current portion holds, brings the pooled file
  * to the object's position and goes either the plain way, straight into the caller's arrays, or
- * the proven way, through a buffer compared with the recorded digest first.
+ * the proven way, through a buffer compared with the recorded digest first. A read of all portions
+ * at once goes into the caller's memory as stored and, given a proof, is compared there.
  */
 #include "PointsInternal/CacheFileReader.h"
 
@@ -52,6 +53,51 @@
                                      + std::to_string(portion) + " holds class code "
                                      + std::to_string(classes[i]) + ", which its source cannot hold (0 to "
                                      + std::to_string(highest) + ")");
+}
+
+// How a message about one portion starts: the reader's function, the file and the portion.
+std::string portionPlace(const char* function, const QString& fileName, qint64 portion)
+{
+    return std::string("CacheFileReader::") + function + " - " + fileName.toStdString() + ": portion "
+           + std::to_string(portion);
+}
+
+// A portion past the recorded ones has no digest to be compared with.
+void checkRecorded(const CubeProof& proof, qint64 portion, const std::string& where)
+{
+    if (portion >= proof.portions())
+        throw std::runtime_error(where + " is more than the cache's build wrote ("
+                                 + std::to_string(proof.portions()) + " portions)");
+}
+
+// All `whole` bytes of a portion whose first `held` bytes are at `begun` already; the file stands
+// right behind those. What is missing is read in one go, through a buffer of the thread's own that
+// lasts until the next call. A portion held whole is returned where it is.
+const char* wholePortion(QFile& file, const char* begun, qint64 held, qint64 whole, const std::string& where)
+{
+    if (held == whole)
+        return begun;
+    thread_local std::vector<char> portion;
+    portion.resize(std::size_t(whole));
+    std::copy_n(begun, held, portion.data());
+    const qint64 got = file.read(portion.data() + held, whole - held);
+    if (got != whole - held)
+        throw std::runtime_error(where + " ends inside its points ("
+                                 + std::to_string(held + std::max<qint64>(got, 0)) + " of "
+                                 + std::to_string(whole) + " bytes)");
+    return portion.data();
+}
+
+// Compares a whole portion of n points, as the file lays it out, with its recorded digest. The
+// header digest and the portion number go in along with the bytes, as they do in the writer's
+// writeBuffers; changing the inputs on one side alone would make good portions fail. Marked only
+// after the match, so that later reads of this portion can go unproven unless ids are wanted.
+void provePortion(CubeProof& proof, qint64 portion, const char* bytes, qint64 n, bool ids, bool lasts,
+                  const std::string& where)
+{
+    if (CubeDigest::ofPortion(proof.header(), portion, bytes, n, ids, lasts) != proof.portion(portion))
+        throw std::runtime_error(where + " is not the one the cache's build wrote");
+    proof.setProven(portion);
 }
 
 } // namespace
@@ -195,28 +241,10 @@
 void CacheFileReader::readProven(QFile& file, qint64 n, float* points, SRGBA* colors, float* intensities,
                                  ClassCode* classes, int* ids, bool* lasts)
 {
-    const std::string where = "CacheFileReader::readBuffers - " + fileName.toStdString() + ": portion "
-                              + std::to_string(bufferId);
-    if (bufferId >= proof->portions())
-        throw std::runtime_error(where + " is more than the cache's build wrote ("
-                                 + std::to_string(proof->portions()) + " portions)");
-    // The whole portion in one read, through a buffer of the thread's own.
-    thread_local std::vector<char> portion;
-    const qint64 bytes = n * getSinglePointSizeInBytes();
-    portion.resize(std::size_t(bytes));
-    const qint64 got = file.read(portion.data(), bytes);
-    if (got != bytes)
-        throw std::runtime_error(where + " ends inside its points (" + std::to_string(std::max<qint64>(got, 0))
-                                 + " of " + std::to_string(bytes) + " bytes)");
-    // The header digest and the portion number go in along with the bytes, as they do in the
-    // writer's writeBuffers; changing the inputs on one side alone would make good portions fail.
-    if (CubeDigest::ofPortion(proof->header(), bufferId, portion.data(), n, containsIds, containsLasts)
-        != proof->portion(bufferId))
-        throw std::runtime_error(where + " is not the one the cache's build wrote");
-    // Marked only after the match, so that readBuffers can take later reads of this portion the
-    // plain way unless ids are wanted.
-    proof->setProven(bufferId);
-    const char* at = portion.data();
+    const std::string where = portionPlace("readBuffers", fileName, bufferId);
+    checkRecorded(*proof, bufferId, where);
+    const char* at = wholePortion(file, nullptr, 0, n * getSinglePointSizeInBytes(), where);
+    provePortion(*proof, bufferId, at, n, containsIds, containsLasts, where);
     // Moves on by the attribute's size even when the caller passed null, because the next
     // attribute starts right behind it.
     const auto take = [&at](void* into, qint64 size) {
@@ -242,16 +270,21 @@
 }
 
 // Starts from the header whatever portion the reader stood at. The bytes arrive as stored, so the
-// caller has to split them into portions and attributes itself.
+// caller has to split them into portions and attributes itself. Given a proof, the portions are
+// compared with their digests where they lie in `into`, so after a throw its contents are not to
+// be used. A short read or a refused portion leaves the reader working, at portion 0.
 void CacheFileReader::readAllPortions(char* into, qint64 points)
 {
     if (!isWorking || points <= 0)
         return;
+    // Counted before the file is fetched: the pool's reference lasts only until its next call.
+    const qint64 count = proof ? std::max(points, getNumberOfPointsInFile()) : points;
     QFile& file = TempFilePool::getInstance().getReadOnlyTempFile(fileName);
     if (!file.isOpen())
         throw std::runtime_error("CacheFileReader::readAllPortions - " + fileName.toStdString()
                                  + ": cannot be opened: " + file.errorString().toStdString());
     filePos = kHeaderSize;
+    bufferId = 0;
     checkFilePos(file);
     const qint64 bytes = points * getSinglePointSizeInBytes();
     const qint64 got = file.read(into, bytes);
@@ -259,6 +292,23 @@
         throw std::runtime_error("CacheFileReader::readAllPortions - " + fileName.toStdString() + ": "
                                  + std::to_string(std::max<qint64>(got, 0)) + " of " + std::to_string(bytes)
                                  + " bytes of points after the header");
+    if (proof) {
+        const qint64 record = getSinglePointSizeInBytes();
+        const qint64 portionPoints = bufferPointsCount;
+        for (qint64 k = 0, first = 0; first < points; ++k, first += portionPoints) {
+            // The stored bytes include the ids, and ids are proven at every read.
+            if (proof->proven(k) && !containsIds)
+                continue;
+            const std::string where = portionPlace("readAllPortions", fileName, k);
+            checkRecorded(*proof, k, where);
+            // A digest covers a whole portion: when `points` ends inside the last one, the rest
+            // of it is read for the comparison only.
+            const qint64 n = std::min(portionPoints, count - first);
+            const qint64 held = std::min(n, points - first);
+            const char* at = wholePortion(file, into + first * record, held * record, n * record, where);
+            provePortion(*proof, k, at, n, containsIds, containsLasts, where);
+        }
+    }
     updateFilePos(file);
     // Beyond the last portion number: 70000 points in portions of 32768 give 3, while the last
     // portion is 2.
